The Code 2 of 5 encoding spells its digit table and start/stop patterns as raw width strings, repeats the narrow width as a literal in the Standard encoder, and gives each encoder its own loop and hand-counted capacity. A mistyped digit entry compiles silently and would print a barcode for the wrong digit. The accepted digit range is also written twice.

Describe the symbols as narrow and wide elements, set the two widths once, let both encoders share their element loop, and keep one digit test. The build should fail when a table entry does not encode its digit or a start/stop pattern breaks the bar/space alternation. Patterns, validation and key filtering must stay identical.

The digit table holds width strings such as "22552" for digit 0, and the start and stop patterns are written the same way. The standard describes these symbols in narrow and wide elements, and the present comment has to translate for the reader: it says that digit 0 is NNWWN. Anyone who checks the table against the standard has to do that translation ten times.

The widths themselves are not defined anywhere. The character '5' occurs in the table and in the start and stop strings. The character '2' occurs there too, and once more in EncodeStandard, which appends QLatin1Char('2') after every bar. If the wide-to-narrow ratio ever has to change, all these literals must change together, and the one inside the loop is easy to overlook.

The more serious weakness is that nothing checks the table. Suppose the entry for digit 1, "52225", is mistyped as "52252". That is already the entry for digit 8, so the code compiles, the pattern has the right length, and a symbol for "1" reads as "8". A test notices this only if it happens to encode that digit.

The digits of this code have a property that allows a complete check. Exactly two of the five elements are wide, and the positions carry the weights 1, 2, 4, 7 and 0. The weights of the two wide elements add up to the digit, except that digit 0 gives 11. Taking the sum modulo 11 covers that exception as well. For example, WNNNW gives 1 + 0 = 1, NWNWN gives 2 + 7 = 9, and NNWWN gives 4 + 7 = 11, which becomes 0.

The ten possible pairs of positions give ten different sums, so a wide count of two together with the right sum allows only one entry per digit. The mistyped digit 1 from above would be WNNWN, whose sum is 1 + 7 = 8. This is not 1, so the build stops. I therefore don't need a separate test for duplicate entries. I do need to check the length of each entry and that it contains only N and W, because the conversion to widths treats any character other than W as narrow.

I do this at compile time with a constexpr function and static_assert. A check at run time would need some way to report a failure, and an encoder that returns an empty string for a damaged table would only hide the cause. The headers already use a defaulted comparison operator, which needs C++20, so std::string_view and its constexpr members are available. The only new includes are cstddef and string_view.

The start and stop patterns have no such arithmetic, but their lengths matter. A pattern alternates bar and space and begins with a bar. A start must therefore have an even number of elements, so that the first digit begins with a bar, and a stop must have an odd number, so that the symbol ends with a bar. WNWNNN and NNNN have six and four elements, while WNNNW and WNN have five and three. The assertions check this parity and the letters. They don't detect an N exchanged for a W in a start or stop, so that remains a matter for the encoding tests.

With the elements named, the two encoders turn out to do the same work. Interleaved takes the bars from one digit and the spaces from the next. Standard takes the bars from one digit, and its five spaces are all narrow. If I describe those spaces as NNNNN, both encoders can use one function that appends five bars and five spaces in turn. Standard calls it once per digit and Interleaved once per pair.

I considered keeping the width strings and only adding named constants for '2' and '5'. That would fix the literal in the loop, but the table would still repeat the widths and would still need translating. I also considered computing the digit elements from the weights and dropping the table. That is compact, but the table is what a maintainer compares with the standard, so I keep it readable and use the weights only to verify it.

Take "0" in Standard. Today the start gives "525222", the loop turns "22552" into "2222525222", and the stop gives "52225". Under the new code, NNWWN with narrow spaces becomes NNNNWNWNNN, which is again "2222525222", between the same start and stop. For "12" in Interleaved, the bars WNNNW and the spaces NWNNW give WNNWNNNNWW. In widths this is "5225222255", the same string that the present comment gives.

The capacity numbers 6, 10 and 5 in Standard and 4, 5 and 3 in Interleaved are counted by hand today. I derive them from the lengths of the start and stop patterns and from the number of elements per digit. For "0" in Standard this still reserves 6 + 10 + 5 = 21 characters. The reserve affects only allocation and never the result, but numbers that follow from the patterns cannot go stale.

The digit range has the same kind of duplication. IsDigits compares with '0' and '9' in one form, and isDigitKey does so in another for the two key filters. Both accept exactly '0' to '9'. I keep one predicate next to digitOf, whose precondition it expresses, and let IsDigits and both FilterKey methods use it. Typed keys and stored text then follow the same rule by construction.

Other code depends on these functions. ITF-14 calls IsDigits, Mod10CheckDigit and EncodeInterleaved, so the names, the signatures and the empty results for unusable input must stay. The guards at the top of both encoders are untouched: an empty text or "12a" still gives an empty pattern, and so does an odd length in Interleaved. Each width must also remain a single digit character, because the layout reads a pattern as one digit per element.

The existing expectations for "0" in Standard and "01" in Interleaved compare whole patterns, so they also pin the start and stop in their literal widths. They should stay written in digits and not be derived from N and W, because only then do they verify the conversion too. A useful addition would be to encode all ten digits in Standard and compare each with its literal pattern. The compile-time check proves that the table is right, and such a test would show that the table reaches the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns digit strings into element-width patterns for Code 2 of 5 Standard and Interleaved, and
  * gives the two barcode classes their check digit, validation, key filter, printed text and shared
- * layout. Both encoders use one five-element entry of kDigitTable per digit. Standard puts all
+ * layout. The symbols are described in narrow (N) and wide (W) elements; widthOf alone turns those
+ * into widths. Both encoders use one five-element entry of kDigitTable per digit. Standard puts all
  * five elements of a digit into bars, each followed by a narrow space. Interleaved takes digits in
  * pairs: the first digit sets the bar widths and the second the space widths. SetText only
  * validates; HumanText appends the check digit when calcCheckDigit_ is set, and Encode works on
@@ -10,20 +11,59 @@
 #include "Code25.h"
 
 #include <QList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The five elements of each digit, wide (5) or narrow (2), after ISO/IEC 16390 (digit 0 = NNWWN).
-static const char* const kDigitTable[10] = {
-    "22552", "52225", "25225", "55222", "22525", "52522", "25522", "22255", "52252", "25252",
+// The two element widths in units, as pattern characters.
+constexpr char kNarrow = '2';
+constexpr char kWide = '5';
+
+// The five elements of each digit, wide (W) or narrow (N), after ISO/IEC 16390.
+constexpr std::size_t kDigitElements = 5;
+constexpr std::string_view kDigitTable[10] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
 };
 
 // Standard 2 of 5 carries every element in the bars, each bar followed by a narrow space.
-static const char kStandardStart[] = "525222";
-static const char kStandardStop[] = "52225";
+constexpr std::string_view kStandardStart = "WNWNNN";
+constexpr std::string_view kStandardStop = "WNNNW";
+constexpr std::string_view kStandardSpaces = "NNNNN";
 // Interleaved: start narrow bar, narrow space, narrow bar, narrow space; stop wide bar, narrow space, narrow bar.
-static const char kInterleavedStart[] = "2222";
-static const char kInterleavedStop[] = "522";
+constexpr std::string_view kInterleavedStart = "NNNN";
+constexpr std::string_view kInterleavedStop = "WNN";
+
+// widthOf takes anything but W as narrow, so a stray character has to be caught here.
+constexpr bool isElementText(std::string_view elements) {
+    return elements.find_first_not_of("NW") == std::string_view::npos;
+}
+
+// Two of a digit's five elements are wide. By position they weigh 1, 2, 4, 7 and 0, and the sum is
+// the digit, with 11 standing for digit 0. Only one entry per digit satisfies this.
+constexpr bool isDigitTableSound() {
+    constexpr int weights[kDigitElements] = {1, 2, 4, 7, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string_view elements = kDigitTable[digit];
+        if (elements.size() != kDigitElements || !isElementText(elements)) return false;
+        int wide = 0, sum = 0;
+        for (std::size_t e = 0; e < kDigitElements; ++e) {
+            if (elements[e] != 'W') continue;
+            ++wide;
+            sum += weights[e];
+        }
+        if (wide != 2 || sum % 11 != digit) return false;
+    }
+    return true;
+}
+
+static_assert(isDigitTableSound(), "an entry of kDigitTable does not encode its digit");
+static_assert(kStandardSpaces.size() == kDigitElements);
+// A start ends with a space, so the digits begin with a bar; a stop begins and ends with a bar.
+static_assert(isElementText(kStandardStart) && kStandardStart.size() % 2 == 0);
+static_assert(isElementText(kStandardStop) && kStandardStop.size() % 2 == 1);
+static_assert(isElementText(kInterleavedStart) && kInterleavedStart.size() % 2 == 0);
+static_assert(isElementText(kInterleavedStop) && kInterleavedStop.size() % 2 == 1);
 
 // Precondition: c is '0' to '9'. The result is used directly as a kDigitTable index and in the
 // check-digit sum.
@@ -31,6 +71,27 @@
     return c.unicode() - '0';
 }
 
+// The one test of what a Code 2 of 5 symbol can carry, for whole texts and for single keys.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QLatin1Char widthOf(char element) {
+    return QLatin1Char(element == 'W' ? kWide : kNarrow);
+}
+
+void appendElements(QString& pattern, std::string_view elements) {
+    for (char e : elements) pattern += widthOf(e);
+}
+
+// Appends five bars and five spaces in turn, beginning with a bar and ending with a space.
+void appendInterleaved(QString& pattern, std::string_view bars, std::string_view spaces) {
+    for (std::size_t e = 0; e < kDigitElements; ++e) {
+        pattern += widthOf(bars[e]);
+        pattern += widthOf(spaces[e]);
+    }
+}
+
 } // namespace
 
 namespace code25 {
@@ -38,7 +99,7 @@
 bool IsDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -68,38 +129,26 @@
 
 QString EncodeStandard(const QString& digits) {
     if (!IsDigits(digits)) return {};
-    QString pattern = QLatin1String(kStandardStart);
-    // Capacity: 6 start elements, 10 per digit (five bars, each with its space) and 5 stop
-    // elements.
-    pattern.reserve(6 + digits.size() * 10 + 5);
-    for (QChar c : digits) {
-        for (const char* e = kDigitTable[digitOf(c)]; *e; ++e) {
-            pattern += QLatin1Char(*e);
-            // Because every bar gets a narrow space after it, the pattern keeps alternating bar
-            // and space, and the stop begins with a bar.
-            pattern += QLatin1Char('2');
-        }
-    }
-    pattern += QLatin1String(kStandardStop);
+    QString pattern;
+    pattern.reserve(qsizetype(kStandardStart.size() + digits.size() * 2 * kDigitElements + kStandardStop.size()));
+    appendElements(pattern, kStandardStart);
+    // Each digit gives ten elements: five bars, each with its narrow space.
+    for (QChar c : digits) appendInterleaved(pattern, kDigitTable[digitOf(c)], kStandardSpaces);
+    appendElements(pattern, kStandardStop);
     return pattern;
 }
 
 QString EncodeInterleaved(const QString& digits) {
     // Odd lengths must be padded first, for example by InterleavedHumanText.
     if (!IsDigits(digits) || digits.size() % 2 != 0) return {};
-    QString pattern = QLatin1String(kInterleavedStart);
-    pattern.reserve(4 + digits.size() * 5 + 3);
-    // Each pair gives ten elements, bar and space widths interleaved. Example "12": bars "52225"
-    // and spaces "25225" give "5225222255".
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kDigitTable[digitOf(digits[i])];
-        const char* spaces = kDigitTable[digitOf(digits[i + 1])];
-        for (int e = 0; e < 5; ++e) {
-            pattern += QLatin1Char(bars[e]);
-            pattern += QLatin1Char(spaces[e]);
-        }
-    }
-    pattern += QLatin1String(kInterleavedStop);
+    QString pattern;
+    pattern.reserve(qsizetype(kInterleavedStart.size() + digits.size() * kDigitElements + kInterleavedStop.size()));
+    appendElements(pattern, kInterleavedStart);
+    // Each pair gives ten elements, bars and spaces interleaved. Example "12": bars "WNNNW" and
+    // spaces "NWNNW" give "WNNWNNNNWW", in widths "5225222255".
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        appendInterleaved(pattern, kDigitTable[digitOf(digits[i])], kDigitTable[digitOf(digits[i + 1])]);
+    appendElements(pattern, kInterleavedStop);
     return pattern;
 }
 
@@ -110,10 +159,6 @@
 namespace {
 
 const TLinearBarcodeImpl::TLinearLayout kCode25Layout{0.1875, 0.35, 20, TLinearBarcodeImpl::THeightRule::Symbol, 0.5};
-
-bool isDigitKey(QChar key) {
-    return key >= u'0' && key <= u'9';
-}
 
 } // namespace
 
@@ -131,7 +176,7 @@
 }
 
 void TQDBarcodeImplCode25Standard::FilterKey(QChar& key, bool ctrlHeld) {
-    Filter(key, ctrlHeld, false, isDigitKey);
+    Filter(key, ctrlHeld, false, isDigit);
 }
 
 QString TQDBarcodeImplCode25Standard::HumanText() const {
@@ -160,7 +205,7 @@
 }
 
 void TQDBarcodeImplCode25Interleaved::FilterKey(QChar& key, bool ctrlHeld) {
-    Filter(key, ctrlHeld, false, isDigitKey);
+    Filter(key, ctrlHeld, false, isDigit);
 }
 
 QString TQDBarcodeImplCode25Interleaved::HumanText() const {
